Adding an item makes its thumbnail in one call, `Thumbnails::write`, so the desktop's icon is asked for on the same thread that decodes the picture and saves the file. Icons have to come from the interface thread, while decoding whole pictures there can freeze the window. Make `iconFor` and `writeWith`, which `Thumbnails.h` already declares, work as the two halves of `write`: first get the icon if the item's kind needs one, then write the thumbnail from that icon or from the picture on any thread. `write` itself should keep producing the same thumbnails.

At present `write` does everything in one pass. It rejects links, decides whether the item is a picture, works out the target path, and then evaluates `scaledToFit(own ? QImage(item.path) : icons(item.path))`. That one expression joins two jobs with opposite needs. `icons` asks the desktop's theme, which belongs on the interface thread, while `QImage(item.path)` decodes a whole file, which `FileIO.h` says must never run there. Whichever thread calls `write`, one of the two branches is in the wrong place.

`Thumbnails.h` already describes the way out. It declares `iconFor(path, icons)`, which returns a null image when the item needs no icon, and `writeWith(item, vaultFolderName, icon)`, which writes from that icon or from the picture. Neither has a body in this source, so a caller that wants the split can only fall back on `write`. The signatures are fixed by the header, so my work is to divide the existing decisions between them without changing what `write` produces.

Both halves need the same answer to one question: does this item get a thumbnail at all? I put that in a small helper, `getsThumbnail`, which is false for a link and otherwise true for a picture or for anything with an extension. Copying these conditions into each function would be shorter at first, but the two halves could then drift apart. One could ask for an icon that the other refuses to use, or the reverse.

The second helper, `targetFor`, adds the part that depends on the vault: the path from `VaultPaths::thumbnailPath`, and the rule that a shared thumbnail is written only when none exists yet. It returns an empty string when there is nothing to write, which matches how `VaultPaths` reports a path that cannot be formed. The asymmetry of the present condition stays: a picture's target is returned even when a file is there, so its thumbnail is replaced, while an existing shared target yields the empty string.

`iconFor` cannot check for an existing shared thumbnail, because it receives no vault folder name. It therefore asks `icons` for any item of a kind that needs an icon, even when the vault already has that kind's thumbnail. `writeWith` makes the existence check later and leaves the file alone, so the cost is an unneeded icon lookup and not a wrong result. Avoiding that lookup would take another parameter, and the header's signature is enough for the purpose.

The simplest `write` would be `writeWith(item, vaultFolderName, iconFor(item.path, icons))`, but that would bring the unneeded lookup into a function that avoids it today. The present code returns before calling `icons` when the shared file exists. So `write` first checks that `targetFor` gives a path, and only then composes the two halves. The price is that `targetFor` runs twice for an item that is written, which means a few extra file lookups. That is small beside scaling and saving an image, and it keeps one code path for the writing itself.

Take a file named report.pdf in a vault with no thumbnail for that extension. Today `own` is false and the suffix is "pdf", so `write` calls `icons` and saves the scaled icon, all on the calling thread. With the split, `iconFor` makes that call on the interface thread and returns the image, and `writeWith` scales and saves it on a worker. When a second PDF is added afterwards, `targetFor` returns an empty string, so `writeWith` stops before scaling, and `write` stops before asking for the icon.

Now take holiday.png, 400 by 100 pixels. Today `own` is true, so `icons` is not called, and the thumbnail comes out 200 by 50. With the split, `iconFor` returns a null image without calling `icons`, and `writeWith` ignores its `icon` argument and decodes the file itself, which gives the same 200 by 50. A link named holiday.png gets nothing either way: `getsThumbnail` rejects it before anything reads what it points at.

A missing icon needs no special treatment. Today an empty `icons` makes `write` return early for anything but a picture. In the new code `iconFor` returns a null image for it, and the existing `scaled.isNull()` check stops `writeWith` before a folder is made. The same check covers a theme that has no icon for the kind. Two workers may also both find no shared thumbnail and both write it; `ItemQuery.h` says `writeThumbnail` writes atomically, so the file should end up whole, holding the icon of that kind from either of them.

Tests should pin down when the icon source is called. For `iconFor`, a counting source should see one call for report.pdf and no call for a picture, a link or a name without an extension, and an empty source should give a null image. For `writeWith`, a null icon should write nothing for a PDF, and a picture should get its thumbnail even with a null icon. For `write`, the source should not be called when the shared thumbnail already exists, since that is the behaviour a careless composition would lose.

@@ -1,7 +1,9 @@
 /*
  * Makes and removes the thumbnail files of items being hidden. write takes the picture itself or
  * the icon of its kind, scales it with scaledToFit so its longer side is kSide, and saves it
- * through ItemQuery at the path VaultPaths gives. remove deletes only a picture's own thumbnail.
+ * through ItemQuery at the path VaultPaths gives. iconFor and writeWith are the two halves of
+ * write, for a caller that asks for the icon on one thread and writes the file on another.
+ * remove deletes only a picture's own thumbnail.
  */
 #include "Thumbnails.h"
 
@@ -46,6 +48,31 @@
 
 namespace {
 
+// Whether the item at path gets a thumbnail, its own or the shared one of its kind.
+bool getsThumbnail(const QString& path)
+{
+    // A link is hidden as a link: what it points at is never read.
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return false;
+    // An item that is not a picture needs an extension, because its thumbnail is shared by
+    // extension.
+    return hasOwnThumbnail(path) || !info.suffix().isEmpty();
+}
+
+// The thumbnail file to write for the item at path; empty when there is none to write.
+QString targetFor(const QString& path, const QString& vaultFolderName)
+{
+    if (!getsThumbnail(path))
+        return {};
+    const QString target = VaultPaths::thumbnailPath(path, vaultFolderName);
+    // A picture's own thumbnail is written even when one exists; a shared icon thumbnail is
+    // written only when none exists yet.
+    if (!target.isEmpty() && !hasOwnThumbnail(path) && FileIO::existsNoFollow(target))
+        return {};
+    return target;
+}
+
 bool save(const QImage& image, const QString& target)
 {
     // Sealed in a sealed vault, as every file of it.
@@ -54,23 +81,19 @@
 
 } // namespace
 
-void write(const FileModel& item, const QString& vaultFolderName, const IconSource& icons)
+QImage iconFor(const QString& path, const IconSource& icons)
 {
-    // A link is hidden as a link: what it points at is never read.
-    const QFileInfo info(item.path);
-    if (info.isSymLink())
+    if (!icons || hasOwnThumbnail(path) || !getsThumbnail(path))
+        return {};
+    return icons(path);
+}
+
+void writeWith(const FileModel& item, const QString& vaultFolderName, const QImage& icon)
+{
+    const QString target = targetFor(item.path, vaultFolderName);
+    if (target.isEmpty())
         return;
-    const bool own = hasOwnThumbnail(item.path);
-    // An item that is not a picture needs an extension and an icon source, because its thumbnail
-    // is shared by extension.
-    if (!own && (info.suffix().isEmpty() || !icons))
-        return;
-    const QString target = VaultPaths::thumbnailPath(item.path, vaultFolderName);
-    // A picture's own thumbnail is written even when one exists; a shared icon thumbnail is
-    // written only when none exists yet.
-    if (target.isEmpty() || (!own && FileIO::existsNoFollow(target)))
-        return;
-    const QImage scaled = scaledToFit(own ? QImage(item.path) : icons(item.path));
+    const QImage scaled = scaledToFit(hasOwnThumbnail(item.path) ? QImage(item.path) : icon);
     if (scaled.isNull())
         return;
     auto made = VaultPaths::makeThumbnailFolderFor(target);
@@ -80,6 +103,14 @@
     }
     if (!save(scaled, target))
         OMB_WARN("Could not write the thumbnail %s", qUtf8Printable(target));
+}
+
+void write(const FileModel& item, const QString& vaultFolderName, const IconSource& icons)
+{
+    // Checked here too, so that no icon is asked for when its thumbnail is there already.
+    if (targetFor(item.path, vaultFolderName).isEmpty())
+        return;
+    writeWith(item, vaultFolderName, iconFor(item.path, icons));
 }
 
 void remove(const FileModel& item)
